Make the record reader refuse event sequences that do not form one JSON text. Code can drive the reader's events directly, without the JSON parser. Today a value with no key is dropped, an array's end can close an object, and a value sent before any text has begun counts as finished, yet Taken() may still report true. A stray key or end with nothing open touches an empty stack. Any such sequence, including one inside a skipped value, should leave Taken() false so that callers fall back to FromJson. Well-ordered events must read exactly as they do now.

EventReader gets its input as a series of calls, and apart from refusing a second root value it trusts their order completely. When ReadJson makes the calls, that trust is justified, because the parser only reports events of valid JSON. The class is a public event sink, though, and src/api/http_client.cpp calls ObjectBegin, ArrayEnd, Int64 and others on a record_ of its own. A mistake in such a driver should lead to the ordinary fallback, where Taken() is false and the caller decodes with FromJson. At present it can lead to a record that is silently wrong.

The first cause is that a null pendingOps_ has two meanings. Key sets both pending_ and pendingOps_ to null when no field matches, and ValueDone sets both to null when a value has ended. Target therefore cannot tell "the key is unknown, skip this value" from "no key came at all". In both cases it returns false without failing, and Scalar goes on to ValueDone.

Take a record with a text field "id" and the events Begin, ObjectBegin, Key("id"), String("a"), String("b"), ObjectEnd. Today the second String finds pendingOps_ null and is treated as a skipped value. ObjectEnd then pops the frame, ValueDone sets done_, and Taken() is true with "b" lost. With the new check, the second String finds an object frame with pending_ null, so Target calls Fail and Taken() is false.

The second cause is that ArrayEnd simply calls ObjectEnd, and ObjectEnd pops whatever is on top. ObjectBegin followed by ArrayEnd is accepted as a complete record. An ObjectEnd that arrives after the root has closed is worse, because it calls pop_back on an empty frames_. A stray Key calls back() on the same empty container. Neither has defined behaviour.

The third case is an event before Start. rootOps_ is still null then, so Target returns false without failing, and a String reaches ValueDone with no frames. That sets done_, and Taken() reports true for a reader that has no destination. Checking rootOps_ at the point where a root value begins closes this case, and Null needs the same check because it does not go through Target.

To separate the two meanings of null I let pending_ carry the answer to "is a key waiting". A matched field or a map element already gives a non-null address. For an unknown key I store the record's own address from f.dest and leave pendingOps_ null. The ops still say that the value is to be skipped, and the address is never written through, because Target returns false as soon as it finds null ops. This keeps the header's description of the two members true, and it needs no new member.

That only works if pending_ belongs to the innermost container. Today it keeps the parent's target after ObjectBegin or ArrayBegin has pushed a frame. If it stayed set, the first Key inside a nested object would look like a second key in a row and would be refused. So both begin functions have to clear the pending pair after pushing. Nothing is lost by this: the new frame has already taken the address it needs, and the parent's key is used up by the time the child closes.

Skipped values need more than the present counter. skipDepth_ knows how many containers are open but not which kind each one is, so an unknown key followed by ArrayBegin and ObjectEnd goes from 1 to 0 and passes as a skipped value. I give every skipped container a frame as well, with null ops, which is what the header's comment on Frame::ops already describes. skipDepth_ stays as the number of those frames. They are always the topmost ones, because nothing inside a skipped value is ever read.

A frame with null ops still has to say whether it is an object or a list. I use dest for that: null for a list, and root_ for an object. The object needs a non-null address anyway, since Key copies f.dest into pending_ to note that a key has come. I considered a bit set of kinds next to the counter, but it would put a limit on nesting depth or need a new member in the class. Static ReadOps placeholders would also work, but then a skipped frame would have non-null ops, against the header's comment.

The order rules themselves are short. A list takes a value at any time, while an object takes one only when a key is waiting. A key, and the end of an object, may come only when the top frame is an object and no key is waiting. I put these rules in small file-local templates, because Frame is a private type that a free function cannot name but can deduce. Target, Key, ObjectEnd and Null then ask the same questions, and ArrayEnd needs only the check for a list.

Inside a skipped value, every scalar must now use up its key. Scalar currently calls ValueDone for a skipped value only when skipDepth_ is 0, and Null returns at once when the depth is above 0. Both have to reach ValueDone at any depth, or the second member of a skipped object would be refused. For an unknown key holding {"a":1,"b":null}, pending_ is set by "a", cleared by the 1, set by "b" and cleared by the null, and then the end of the object is allowed.

Null has to keep its special behaviour. It must not make an optional present, so it still cannot go through Target, which enters optionals. It must still add an element to a list that is being read, so that [1,null,3] gives three elements. In a skipped list there is no element to add and no ops to call, so that step depends on skipDepth_ being 0.

Valid text read through ReadJson should give the same results as before, because a parser of valid JSON never breaks these rules. Type mismatches, repeated fields and records with more than kMaxFields fields fail as they do now. The one cost is that a skipped container pushes a frame where it used to increment a counter. frames_ holds 8 frames inline, so an unknown value that brings the total nesting above 8 can now allocate. I accept that, since the same already holds for nested values that are read.

Tests should drive a RecordReader by hand and expect Taken() to be false for each kind of wrong order: a value without a key, two keys in a row, an object ended right after a key, each end closing the other kind of container, a key inside a list, a key or an end after the root has closed, and any event before Begin. The mismatched ends and the missing key should be repeated under an unknown key. A further case should call Begin after such a failure and read a good text, since Start resets failed_. On the accepting side, a record with a nested unknown value followed by a known field pins down that skipping still ends in the right place.

@@ -2,8 +2,11 @@
  * Parses JSON text and writes its values straight into a typed destination. ReadJson drives the
  * parser, Forward joins split keys and strings and passes events to the sink, and EventReader
  * keeps a stack of open containers to know where the next value lands. Start must come before the
- * other events; Key then sets the pending target that the following value takes up. After a
- * failure, events change nothing until the next Start.
+ * other events; Key then sets the pending target that the following value takes up. Events may
+ * also come from elsewhere than ReadJson, so their order is checked: a sequence that is not one
+ * JSON text (a value without its key, an end that closes nothing or the other kind of container,
+ * anything before Start or after the root value) fails the reading. After a failure, events
+ * change nothing until the next Start.
  */
 #include "util/json_record_reader.h"
 
@@ -12,6 +15,34 @@
 
 namespace zrv::util {
 namespace json_detail {
+
+namespace {
+
+// Every open container has a frame, a skipped one too, so that each event can be checked against
+// what is open. A skipped container's frame has null ops, and its dest tells the kind: null for a
+// list, not null for an object. EventReader's Frame is private, so these helpers deduce it.
+
+template <class Frame>
+bool IsList(const Frame& f) {
+  if (f.ops == nullptr) return f.dest == nullptr;
+  return f.ops->kind == ReadOps::Kind::kList;
+}
+
+// Whether a value may start in f: at any time in a list, only after a key in an object. `pending`
+// is the target the last key set, null once its value has come.
+template <class Frame>
+bool TakesValue(const Frame& f, const void* pending) {
+  return IsList(f) || pending != nullptr;
+}
+
+// Whether f is an object with no key waiting for its value: only then may another key or the
+// object's end come.
+template <class Frame>
+bool BetweenMembers(const Frame& f, const void* pending) {
+  return !IsList(f) && pending == nullptr;
+}
+
+}  // namespace
 
 void EventReader::Start(void* root, const ReadOps* ops) {
   frames_.clear();
@@ -24,23 +55,32 @@
 }
 
 bool EventReader::Target(void*& dest, const ReadOps*& ops) {
-  if (failed_ || skipDepth_ > 0) return false;
+  if (failed_) return false;
   if (frames_.empty()) {
-    if (started_) {
+    // One root value to a text, and none before Start has said where it goes.
+    if (started_ || rootOps_ == nullptr) {
       Fail();
       return false;
     }
     started_ = true;
     dest = root_;
     ops = rootOps_;
-  } else if (const Frame& f = frames_.back(); f.ops->kind == ReadOps::Kind::kList) {
-    // Appending may move the list's elements, but no frame points into them by then: an earlier
-    // element's frame was popped when it ended.
-    dest = f.ops->inner(f.dest, {});
-    ops = f.ops->innerOps;
   } else {
-    dest = pending_;
-    ops = pendingOps_;  // null: a key no field has
+    const Frame& f = frames_.back();
+    if (!TakesValue(f, pending_)) {
+      Fail();
+      return false;
+    }
+    if (skipDepth_ > 0) return false;
+    if (IsList(f)) {
+      // Appending may move the list's elements, but no frame points into them by then: an earlier
+      // element's frame was popped when it ended.
+      dest = f.ops->inner(f.dest, {});
+      ops = f.ops->innerOps;
+    } else {
+      dest = pending_;
+      ops = pendingOps_;  // null: a key no field has
+    }
   }
   if (ops == nullptr) return false;
   // Any value but null makes an optional present (null returns before this).
@@ -56,6 +96,7 @@
     done_ = true;
     return;
   }
+  // In an object the key is used up, skipped or not: another key or the end may come now.
   pending_ = nullptr;
   pendingOps_ = nullptr;
 }
@@ -63,50 +104,70 @@
 void EventReader::ObjectBegin() {
   void* dest;
   const ReadOps* ops;
-  if (!Target(dest, ops)) {
-    // Counts containers inside a skipped value. For an unknown key holding {"a":[1]} the depth
-    // goes 1, 2, 1, 0, and only the return to 0 ends the value.
-    if (!failed_) ++skipDepth_;
-    return;
-  }
-  // A frame's seen set has kMaxFields bits, so a larger record must fail here before Key can index
-  // past it.
-  if ((ops->kind == ReadOps::Kind::kRecord && ops->fields <= kMaxFields) ||
-      ops->kind == ReadOps::Kind::kMap) {
-    frames_.push_back({dest, ops});
+  if (Target(dest, ops)) {
+    // A frame's seen set has kMaxFields bits, so a larger record must fail here before Key can
+    // index past it.
+    const bool record = ops->kind == ReadOps::Kind::kRecord && ops->fields <= kMaxFields;
+    if (!record && ops->kind != ReadOps::Kind::kMap) return Fail();
   } else {
-    Fail();
-  }
+    if (failed_) return;
+    // Counts the skipped frames, always the topmost ones. For an unknown key holding {"a":[1]}
+    // the depth goes 1, 2, 1, 0, and at 0 the reading goes on. Nothing is written through dest:
+    // it only marks the frame as an object's.
+    dest = root_;
+    ops = nullptr;
+    ++skipDepth_;
+  }
+  frames_.push_back({dest, ops});
+  // The key that led here belongs to the container outside; in this one none has come yet.
+  pending_ = nullptr;
+  pendingOps_ = nullptr;
 }
 
 void EventReader::ArrayBegin() {
   void* dest;
   const ReadOps* ops;
-  if (!Target(dest, ops)) {
-    if (!failed_) ++skipDepth_;
-    return;
-  }
-  if (ops->kind != ReadOps::Kind::kList) return Fail();
-  // A list replaces what dest held, while a map is added to, as in Read.
-  ops->clear(dest);
+  if (Target(dest, ops)) {
+    if (ops->kind != ReadOps::Kind::kList) return Fail();
+    // A list replaces what dest held, while a map is added to, as in Read.
+    ops->clear(dest);
+  } else {
+    if (failed_) return;
+    dest = nullptr;  // marks the skipped frame as a list's
+    ops = nullptr;
+    ++skipDepth_;
+  }
   frames_.push_back({dest, ops});
+  pending_ = nullptr;
+  pendingOps_ = nullptr;
 }
 
 void EventReader::ObjectEnd() {
   if (failed_) return;
-  if (skipDepth_ > 0) {
-    if (--skipDepth_ == 0) ValueDone();
-    return;
-  }
+  // Refuses an end with nothing open, one that would close a list, and one right after a key.
+  if (frames_.empty() || !BetweenMembers(frames_.back(), pending_)) return Fail();
+  if (skipDepth_ > 0) --skipDepth_;
   frames_.pop_back();
   ValueDone();
 }
 
-void EventReader::ArrayEnd() { ObjectEnd(); }
+void EventReader::ArrayEnd() {
+  if (failed_) return;
+  if (frames_.empty() || !IsList(frames_.back())) return Fail();
+  if (skipDepth_ > 0) --skipDepth_;
+  frames_.pop_back();
+  ValueDone();
+}
 
 void EventReader::Key(std::string_view key) {
-  if (failed_ || skipDepth_ > 0) return;
+  if (failed_) return;
+  if (frames_.empty() || !BetweenMembers(frames_.back(), pending_)) return Fail();
   Frame& f = frames_.back();
+  if (skipDepth_ > 0) {
+    // Only notes that a key has come; pendingOps_ is null already.
+    pending_ = f.dest;
+    return;
+  }
   if (f.ops->kind == ReadOps::Kind::kMap) {
     // The element exists from the key on, so a null value still leaves a fresh entry in the map,
     // as Read does.
@@ -116,7 +177,9 @@
   }
   const size_t i = FindFieldFrom(f.ops->keys, f.ops->fields, f.next, key);
   if (i == kNoField) {
-    pending_ = nullptr;
+    // Null ops have the value skipped. The record's own address is never written through: it
+    // tells an unknown key from no key at all.
+    pending_ = f.dest;
     pendingOps_ = nullptr;
     return;
   }
@@ -138,7 +201,7 @@
   void* dest;
   const ReadOps* ops;
   if (!Target(dest, ops)) {
-    if (!failed_ && skipDepth_ == 0) ValueDone();  // a skipped value
+    if (!failed_) ValueDone();  // a skipped value, or one inside it
     return;
   }
   if (ops->*put == nullptr || !(ops->*put)(dest, v)) return Fail();
@@ -153,13 +216,16 @@
 
 void EventReader::Null() {
   // Null leaves the value as it was: an optional stays absent, a list element stays fresh.
-  if (failed_ || skipDepth_ > 0) return;
+  // Target would make an optional present, so the order is checked here as it is there.
+  if (failed_) return;
   if (frames_.empty()) {
-    if (started_) return Fail();
+    if (started_ || rootOps_ == nullptr) return Fail();
     started_ = true;
-  } else if (const Frame& f = frames_.back(); f.ops->kind == ReadOps::Kind::kList) {
-    // The element is added even so: [1,null,3] must give three elements.
-    f.ops->inner(f.dest, {});
+  } else {
+    const Frame& f = frames_.back();
+    if (!TakesValue(f, pending_)) return Fail();
+    // The element is added even so: [1,null,3] must give three elements. A skipped list has none.
+    if (skipDepth_ == 0 && IsList(f)) f.ops->inner(f.dest, {});
   }
   ValueDone();
 }
